The format tag tests mostly tag their files through TagLib and then read them back through TagLib, so a misreading shared by both sides would go unnoticed. Add files whose Vorbis comments and MP4 items are laid out by hand, covering names in mixed letter case, track and disc numbers without totals, and several numeric genres. The fields should also agree for both tag sources and for a read from memory. Untagged files of all six formats should report no tag, and a damaged file should show no text in fields that were never tagged.

The table test for the six formats writes an untagged file, tags it with `tagFile` and reads it back. `tagFile` saves through TagLib, and `readFormatTag` also reads through TagLib. That makes the test a round trip: it shows that the library understands its own output, but it says little about files that another tagger writes differently within the same format rules.

The only hand-built tag in the present code is the MP4 genre case. It puts a title and a `gnre` item with the bytes 0 and 9 into a file, and it expects "Jazz". One number is a thin check of a mapping that is offset by one from the ID3v1 list, because a special case for that single value would pass as well.

The second weakness is the way the file is read. The table test calls `readIdentifiedTag` with `TagSource::Id3v2First` only. The contract of that function says that a file which is not MP3 by its name is read by its own format's rules whatever the source. `formatFieldsOf` also promises the same read from bytes in memory. Neither promise is checked in the lines I am replacing.

Two smaller gaps sit in the same table. The "no metadata at all" row exists for flac alone, although `readFormatTag` promises for any file without metadata that it reads as a tag that was not found. The row with separate totals, two artists and "ALBUM ARTIST" runs for flac and ogg, but not for opus, which also carries Vorbis comments.

I want one comparison that covers every way of reading. `everyOutcome` reads the path with both tag sources and then passes the file's bytes to `formatFieldsOf`, so it returns three strings. `outcome` turns each read into text: the usual line, the line followed by " (no tag)" when `found` is false, or "unreadable" when there is no result. A failed comparison then shows the actual outcome, and its index in the list tells which read went wrong.

This replaces the three separate checks in the table test without weakening them. A read that fails gives "unreadable", which matches no expected line. A wrong field changes the line. A wrong `found` adds or removes the " (no tag)" ending. The expected string gets that ending exactly when `properties` is empty, which is the condition that the present `QCOMPARE` on `found` uses.

The alternative would be to put `QVERIFY` and `QCOMPARE` inside a shared helper. In QtTest those macros return from the function in which they stand, so the calling test would carry on after a failure unless it checked for one. Returning plain strings and comparing them once in the test function avoids this.

For the hand-laid files I can rely on the fixture functions that already exist: `flacFile`, `oggFile` and `mp4File`. The Vorbis comment entries mix the letter case of their names on purpose, because the format treats those names as case-insensitive. They also hold the artist twice, once as "Artist=One" and once as "ARTIST=Two". Both values must land in the same field and be joined as "One / Two", the joining that the existing rows already expect.

Under the new lines, the flac file with those comments must give "Song|One / Two|Album|Band|3/12|1/|1999|Jazz" for all three reads. The disc has no total, so its slash stays with nothing after it, and the date "1999-05-03" is reduced to its year. The same line is expected for Ogg Vorbis, for Ogg Vorbis with the setup header on a page of its own, and for Opus, so the page layout must not influence the fields.

For MP4 the track and disc numbers are binary. The value of `trkn` is eight bytes and the value of `disk` is six, and in both the number and the total are 16-bit values after two empty bytes. A total of 0 means that there is none, so a track of 3 with total 0 must read as "3/" and not as "3/0". One row also puts the item list after the audio, as a file written without "fast start" has it. I use `mp4File` here because its default layout carries 600 bytes of audio, which keeps these files well above the 256-byte limit that the trailer rule sets for its own reads.

The genre case becomes a table with the numbers 1, 9, 18 and 33. Today the fixed bytes 0 and 9 give "Jazz" and nothing else is tried. With the table, 18 is stored as the bytes 0x00 and 0x12 and must give "Rock", which is entry 17 in ID3v1's list counted from 0. Number 1 must give "Blues", the first entry, and that pins the offset at the lower end. I leave out number 0, because it names no genre and I find no stated promise about its result.

The damaged-file test accepts a read whose song and artist are each empty or exactly the tagged text. It says nothing about the other fields, so an invented year or album would pass. Since only a title and an artist are tagged there, everything after them must be empty, and the whole line can be compared with the two texts followed by "|||/|/||". I also require `found` to be true whenever one of the two texts comes back.

I deliberately do not demand that garbage is unreadable. The existing test leaves it open whether such a read fails, and TagLib's answer probably differs between the containers, above all for the RIFF-based ones. The same caution keeps me from adding more cut positions, because a cut in the middle of a value could behave differently from one library version to the next.

As an example of the wider coverage, an untagged wav file has no row today. With the new rows it must give "||||/|/|| (no tag)" three times, so a reader that reports an empty tag as found fails on it. I also update the comment at the top of the test, since it describes a single read under `Id3v2First` and a single numeric genre. The class gains the slots for the new table and for the genre data, and `audiofile.h` is included directly because `audioFormatOf` is now called.

@@ -3,10 +3,12 @@
  * each format's own conventions, and that cut or garbage files return without made-up text. Each
  * row writes an untagged file of its format into a temporary folder and tags it through the
  * fixture from a map of property names to values. It then reads the file with readIdentifiedTag
- * under Id3v2First and compares the fields, flattened by line into one pipe-joined string. A
- * separate case builds MP4 items by hand to check that a numeric genre is turned into its name by
- * readFormatTag.
+ * under either TagSource and from its bytes in memory, and compares the fields, flattened by line
+ * into one pipe-joined string. A second table lays out Vorbis comments and MP4 items by hand, so
+ * that the reader is not only checked against TagLib's own writing. A separate case checks that
+ * numeric MP4 genres are turned into their names by readFormatTag.
  */
+#include "tags/read/audiofile.h"
 #include "tags/read/formattags.h"
 #include "tags/read/tagsource.h"
 #include "testsupport/formatfixture.h"
@@ -28,6 +30,31 @@
     return QStringList { tag.song, tag.artist, tag.album, tag.albumArtist, tag.track + "/" + tag.tracks,
         tag.disc + "/" + tag.discs, tag.year, tag.genre }
         .join('|');
+}
+
+// One read as text: its line, marked when no tag was found, or "unreadable".
+QString outcome(const std::optional<TagFields>& tag)
+{
+    if (!tag)
+        return "unreadable";
+    if (!tag->found)
+        return line(*tag) + " (no tag)";
+    return line(*tag);
+}
+
+// What each way of reading the file gives, in this order: by the source Id3v2First, by the source
+// Id3v1, and from the file's bytes in memory.
+QStringList everyOutcome(const std::string& path)
+{
+    QStringList outcomes;
+    for (const TagSource source : { TagSource::Id3v2First, TagSource::Id3v1 }) {
+        const auto read = readIdentifiedTag(path, source);
+        outcomes << outcome(read ? std::optional<TagFields>(read->tag) : std::nullopt);
+    }
+    const QByteArray bytes = testsupport::readFile(path);
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    outcomes << outcome(formatFieldsOf(view, audioFormatOf(path).value()));
+    return outcomes;
 }
 
 } // namespace
@@ -39,8 +66,11 @@
 private Q_SLOTS:
     void fieldsAreReadByEachFormatsConventions_data();
     void fieldsAreReadByEachFormatsConventions();
+    void aTagLaidOutByHandIsReadByTheSameConventions_data();
+    void aTagLaidOutByHandIsReadByTheSameConventions();
     void aDamagedFileIsUnreadableOrReadAsFarAsItGoes_data();
     void aDamagedFileIsUnreadableOrReadAsFarAsItGoes();
+    void anMp4GenreByNumberIsNamed_data();
     void anMp4GenreByNumberIsNamed();
 };
 
@@ -65,10 +95,12 @@
         { "YEAR", { "1999" } } };
     QTest::newRow("flac: totals apart, two artists, \"ALBUM ARTIST\", a year")
         << "flac" << vorbis << "Song|One / Two||Band|3/12|2/3|1999|";
-    QTest::newRow("ogg: the same") << "ogg" << vorbis << "Song|One / Two||Band|3/12|2/3|1999|";
+    for (const char* format : { "ogg", "opus" })
+        QTest::addRow("%s: the same", format) << QString(format) << vorbis << "Song|One / Two||Band|3/12|2/3|1999|";
     // With no properties, tagFile is not called, so the file stays untagged and found must come
     // back false.
-    QTest::newRow("flac: no metadata at all") << "flac" << Properties {} << "||||/|/||";
+    for (const char* format : { "flac", "ogg", "opus", "m4a", "wav", "aiff" })
+        QTest::addRow("%s: no metadata at all", format) << QString(format) << Properties {} << "||||/|/||";
     // The title is built with its length, 5, so the NUL stays inside the stored value; only "So"
     // may come back.
     QTest::newRow("flac: a text ends at its first NUL")
@@ -86,12 +118,52 @@
     // tagFile is skipped for an empty map, so the untagged fixture is read exactly as written.
     if (!properties.empty())
         QVERIFY(testsupport::tagFile(path, properties));
-    const auto read = readIdentifiedTag(path, TagSource::Id3v2First);
-    QVERIFY(read);
-    QCOMPARE(line(read->tag), fields);
     // found follows the content: it is true exactly when some property was written, even though
     // the read succeeds either way.
-    QCOMPARE(read->tag.found, !properties.empty());
+    const QString expected = properties.empty() ? QString(fields + " (no tag)") : fields;
+    QCOMPARE(everyOutcome(path), QStringList(3, expected));
+}
+
+void FormatTagsTest::aTagLaidOutByHandIsReadByTheSameConventions_data()
+{
+    using testsupport::mp4Item;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fields");
+    // A Vorbis comment's names count the same in any letter case, so both artists are one field.
+    const std::vector<std::string> comments { "title=Song", "Artist=One", "ARTIST=Two", "album=Album",
+        "AlbumArtist=Band", "tracknumber=3/12", "DiscNumber=1", "date=1999-05-03", "genre=Jazz" };
+    const QString commentFields = "Song|One / Two|Album|Band|3/12|1/|1999|Jazz";
+    QTest::newRow("flac: names in any letter case") << "flac" << testsupport::flacFile(comments, 100) << commentFields;
+    QTest::newRow("ogg: the same") << "ogg" << testsupport::oggFile("ogg", comments) << commentFields;
+    QTest::newRow("ogg: the setup header on its own page")
+        << "ogg" << testsupport::oggFile("ogg", comments, true) << commentFields;
+    QTest::newRow("opus: the same") << "opus" << testsupport::oggFile("opus", comments) << commentFields;
+    // "trkn" and "disk" hold the number and the total as 16-bit values after two empty bytes.
+    testsupport::Mp4Layout layout;
+    layout.items = mp4Item("\251nam", 1, "Song") + mp4Item("\251ART", 1, "Artist") + mp4Item("\251alb", 1, "Album")
+        + mp4Item("aART", 1, "Various") + mp4Item("trkn", 0, QByteArray("\0\0\0\x03\0\x0C\0\0", 8))
+        + mp4Item("disk", 0, QByteArray("\0\0\0\x01\0\x02", 6)) + mp4Item("\251day", 1, "2001-05-03")
+        + mp4Item("\251gen", 1, "Jazz");
+    const QString itemFields = "Song|Artist|Album|Various|3/12|1/2|2001|Jazz";
+    QTest::newRow("m4a: every item") << "m4a" << testsupport::mp4File(layout) << itemFields;
+    layout.moovLast = true;
+    QTest::newRow("m4a: the items after the audio") << "m4a" << testsupport::mp4File(layout) << itemFields;
+    // A total of 0 stands for none.
+    layout.moovLast = false;
+    layout.items = mp4Item("\251nam", 1, "Song") + mp4Item("trkn", 0, QByteArray("\0\0\0\x03\0\0\0\0", 8))
+        + mp4Item("disk", 0, QByteArray("\0\0\0\x01\0\0", 6));
+    QTest::newRow("m4a: numbers without totals") << "m4a" << testsupport::mp4File(layout) << "Song||||3/|1/||";
+}
+
+void FormatTagsTest::aTagLaidOutByHandIsReadByTheSameConventions()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fields);
+    testsupport::TempDir dir;
+    const std::string path = testsupport::writeFile(dir.path().toStdString(), "a." + format.toStdString(), bytes);
+    QCOMPARE(everyOutcome(path), QStringList(3, fields));
 }
 
 void FormatTagsTest::aDamagedFileIsUnreadableOrReadAsFarAsItGoes_data()
@@ -129,21 +201,41 @@
         // exactly the tagged text.
         QVERIFY(read->tag.song.isEmpty() || read->tag.song == "Song");
         QVERIFY(read->tag.artist.isEmpty() || read->tag.artist == "Artist");
+        // Only a title and an artist were tagged, so every other field stays empty.
+        const QString expected = read->tag.song + "|" + read->tag.artist + "|||/|/||";
+        QCOMPARE(line(read->tag), expected);
+        // Text that comes back comes from a tag that was found.
+        QVERIFY(read->tag.found || (read->tag.song.isEmpty() && read->tag.artist.isEmpty()));
     }
 }
 
+void FormatTagsTest::anMp4GenreByNumberIsNamed_data()
+{
+    QTest::addColumn<int>("number"); // one more than the genre's number in ID3v1's list
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("1, the first of the list") << 1 << "Blues";
+    QTest::newRow("9") << 9 << "Jazz";
+    QTest::newRow("18") << 18 << "Rock";
+    QTest::newRow("33") << 33 << "Classical";
+}
+
 void FormatTagsTest::anMp4GenreByNumberIsNamed()
 {
-    testsupport::TempDir dir;
-    // The title and a numeric genre are the only items; mp4WithItems wraps them into a file.
-    const QByteArray items = testsupport::mp4Item("\xA9nam", 1, "Song")
-        + testsupport::mp4Item("gnre", 0, QByteArray("\0\x09", 2)); // one more than ID3v1's 8, "Jazz"
+    QFETCH(int, number);
+    QFETCH(QString, genre);
+    testsupport::TempDir dir;
+    // The title and a numeric genre are the only items; mp4WithItems wraps them into a file. The
+    // number is stored in two bytes, the high one first.
+    QByteArray value(1, '\0');
+    value.append(char(number));
+    const QByteArray items = testsupport::mp4Item("\xA9nam", 1, "Song") + testsupport::mp4Item("gnre", 0, value);
     const std::string path
         = testsupport::writeFile(dir.path().toStdString(), "a.m4a", testsupport::mp4WithItems(items));
     // The format is given as Mp4 here, not identified from the file.
     const auto read = readFormatTag(path, AudioFormat::Mp4);
     QVERIFY(read);
-    QCOMPARE(read->tag.genre, QString("Jazz"));
+    QCOMPARE(read->tag.genre, genre);
+    QCOMPARE(read->tag.song, QString("Song"));
 }
 
 QTEST_GUILESS_MAIN(FormatTagsTest)
